A multi-line edit box never passes its caret or selection to the widget that displays it, so text selected with EM_SETSEL looks unselected and the view does not follow the caret. Make the multi-line widget show the selection and keep the caret in view. In single-line boxes, the highlight must also stay on the right characters when the text contains characters above U+FFFF.

SyncSelection is the function that carries m_start and m_end over to the mirror, but it has a branch for QLineEdit only. When the mirror is a QPlainTextEdit, the dynamic_cast yields null and the function does nothing. The control's own selection is correct and messages act on it, yet the user sees no highlight. According to ControlBase.h the mirror takes no input, so it cannot acquire a selection by itself, and this function is the natural place to set one.

Passing m_start and m_end straight to a QTextCursor would be wrong, because the two sides count differently. m_text has one element per code point, whereas Qt positions count UTF-16 units, so a character above U+FFFF takes two. The multi-line widget also holds its breaks as a lone "\n", and Sync probably strips the "\r" before it sets the text. I therefore want one conversion from an index in m_text to a widget position, which skips "\r" in multi-line boxes and counts two for characters above U+FFFF. The QLineEdit branch has the same unit mismatch today, so it should use the same conversion. Storing m_text in UTF-16 would avoid part of this, but it would change the positions that callers exchange through EM_GETSEL and EM_SETSEL.

Take a multi-line "ab\r\ncd" with m_start 1 and m_end 5. At present the widget is left alone. With the conversion, the anchor is 1 and the caret is 4, because the "\r" before index 5 is not counted, and the widget highlights "b", the break and "c". In a single-line box holding U+1F600 followed by "ab", selecting the "a" gives m_start 1 and m_end 2. The present code calls setSelection(1, 1), which starts in the middle of the surrogate pair. The converted values are 2 and 3, so exactly the "a" is selected.

Direction matters, since m_start may lie after m_end. For the text cursor I set the anchor first and then move to the caret with KeepAnchor, which handles backward selections and also collapses to a plain caret when both positions are equal. An index between "\r" and "\n" maps to the position before the break, which is the nearest place the widget has. setTextCursor also scrolls the caret into view, so EM_SETSEL on a long multi-line text now moves the view. I accept that, because the user cannot scroll a mirror that takes no input. The conversion is linear in the text before the index, which should be cheap beside synchronising the whole text.

Tests should check the anchor and position of the QPlainTextEdit's textCursor after EM_SETSEL, for a forward, a backward and an empty selection across a "\r\n". Another should check the selected text of the QLineEdit after a character above U+FFFF. For single-line text without such characters, the converted positions equal the indices, so the calls to QLineEdit receive the same values as before.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <climits>
@@ -479,16 +480,38 @@
         SyncSelection();
     }
 
+    // The widget's position for an index into m_text. Widgets count UTF-16 units, so a character
+    // above U+FFFF takes two, and the multi-line widget holds no "\r": in "ab\r\ncd" index 5 gives 4.
+    int MirrorPosition(std::size_t index) const
+    {
+        const bool multiline = Multiline();
+        int position = 0;
+        for (const char32_t character : std::u32string_view(m_text).substr(0, index))
+            if (!multiline || character != U'\r')
+                position += character > 0xFFFF ? 2 : 1;
+        return position;
+    }
+
     void SyncSelection()
     {
+        const int start = MirrorPosition(m_start);
+        const int end = MirrorPosition(m_end);
         if (auto* line = dynamic_cast<QLineEdit*>(Mirror()))
         {
             // Moving the cursor drops the widget's old selection; a negative length below then
-            // selects backwards and leaves the cursor at m_end.
-            line->setCursorPosition(static_cast<int>(m_end));
-            if (m_start != m_end)
-                line->setSelection(static_cast<int>(m_start),
-                                   static_cast<int>(m_end) - static_cast<int>(m_start));
+            // selects backwards and leaves the cursor at the caret.
+            line->setCursorPosition(end);
+            if (start != end)
+                line->setSelection(start, end - start);
+        }
+        else if (auto* plain = dynamic_cast<QPlainTextEdit*>(Mirror()))
+        {
+            // The first call sets the anchor and the second moves the caret away from it, in either
+            // direction. Setting the cursor also scrolls the caret into view.
+            QTextCursor cursor(plain->document());
+            cursor.setPosition(start);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            plain->setTextCursor(cursor);
         }
     }
 
